On a narrow terminal, wrapped help moves flag descriptions to the lines below their flags when the flag column leaves too little room. The command, argument and help topic lists do not do this, so one long name squeezes their descriptions into a strip a word or two wide. Those three lists should switch in the same way and under the same room limit as the flags. Wrapped argument descriptions should also line up when an argument name holds non-ASCII characters. Unwrapped help, and the wrapped layout of flags, must stay as they are.

Help has four kinds of lists that pair a left part with a description: flags, child commands, arguments and help topics. Each has to decide where the description starts and what happens when the terminal leaves it little space. Only `flagRows` answers the second question. It computes `below` from `column + kMinimumDescriptionRoom > painter.width()`, and when that holds it puts each description under its flag, indented by `kDescriptionIndentBelow`.

`appendCommandRow` has no such test. When wrapping, it takes `std::max(columns, padding) + 3` as the start and hands that to `core::wrapText`, however close to the right edge it is. `appendArguments` does the same with `width + 5`. Help topics go through `appendCommandRow`, with a padding based on whole command paths, which are longer than bare names and so reach the limit sooner.

Take a terminal 40 columns wide and a child named `synchronise-repositories`, which is 24 characters long and the longest name. The padding is 24, so descriptions start after 27 columns and have 13 left. A sentence of ordinary length becomes a tall, thin column. A flag list in the same position would need 27 + 16 = 43 columns, find only 40, and go below. With the same rule applied to commands, the name stands alone on its line and the description follows after 10 blanks, with 30 columns to use.

The argument list has a second defect. It measures names with `name.size()` even when wrapping, while flags and commands use `core::displayWidth` there. With the arguments `größe` and `datei`, the first takes 7 bytes in UTF-8 but should take 5 columns, and the second takes 5 of both. The width becomes 7, so `größe` gets 3 blanks and `datei` gets 5. Their descriptions begin after 10 and 12 columns, and both are wrapped as if they began after 12. Measured by display width, both names are 5 wide, both get 3 blanks, and both descriptions start after 10 columns.

The smallest fix would copy the `below` branch into `appendCommandRow` and `appendArguments`. I decide against it, because the gap exists precisely because the placement logic is written three times and only one copy learned the rule. I prefer one class, `RowLayout`, that owns the decision and writes the description, with every list going through it. The lists then differ only in the numbers they pass, how wide the left part is and how many blanks follow it, and in where unwrapped text continues after a line break.

Those numbers reproduce today's positions. Commands and topics use a left part of `kNameIndent + padding` and a gap of 1, which gives `padding + 3`. Arguments use `kNameIndent + width` and a gap of 3, which gives `width + 5`. Flags use `longest`, which already contains their indentation, and a gap of 3. The condition for going below is the one the flags have now, so no flag list changes sides.

The choice belongs to the list and not to the row. If each row decided for itself, a short name would keep its description beside it while its long neighbour did not, and the list would be hard to scan. So `RowLayout` fixes `below_` in its constructor from the width of the whole list. In `appendCommands` I build one layout before looking at groups, so every group of the same command is laid out alike. Separate sections still decide for themselves: flags can sit beside their descriptions while a long command name sends the command list below.

For commands and topics I keep the padding as it is computed now, from `longestChildName()` and `longestChildPath()`, instead of measuring only the rows that are printed. Those values probably cover children that help does not show, so an unlisted long name could send a list below. That is still consistent, because the same padding already decides where the descriptions would start, and the room really is missing at that position. Measuring only listed names would move the columns of wrapped help that fits today, which is not wanted here.

A name can in principle be wider than the padding it is given. `appendCommandRow` copes by adding no padding and one blank, so only that row is pushed to the right. `describe` keeps this by starting at `std::max(columns, left_) + gap_`. This also means `start - columns` can never underflow, which matters because both are `std::size_t`.

Unwrapped text needs the most care, since the plain rendering is the default and is probably compared byte for byte in tests. Flags and the other lists treat a line break in a description differently there. Flags continue under the first line, while commands and arguments append the text as it stands. It would be tempting to unify this too, but it would alter plain output that nobody asks to change. I make it an explicit setting, `Breaks`, where `AsWritten` is the default and the flags ask for `UnderFirstLine`.

Measurement moves into `Painter::columns`, which returns the display width when wrapping and the byte count otherwise. Flags and commands already follow that rule, each with its own conditional expression, and arguments pick it up by calling the same function. Plain argument lists therefore still count bytes, and a non-ASCII argument name is padded in unwrapped help exactly as it is today. Colour does not disturb any of this, because widths are taken from the bare name and the escapes are written separately by `paint`.

Empty descriptions also need a look. In the below layout a flag without a description gets no extra line, and `describe` returns early to keep that. The three other lists inherit it, so a command without a short description is just its name there, with no blank indented line after it. In the beside layout the blanks after the name are still written, as they are now. `flagRows` keeps writing its own newline after each row, so its result has the same shape.

The functions declared in the header keep their signatures, and everything I introduce stays in the unnamed namespace. The run pipeline renders usage after an error with the style of the error stream, so a narrow terminal gets the new layout there as well as in help, which is what I want. Text rendered with a default `TextStyle` has width 0, so `below_` is always false for it.

Tests should pin the boundary at 40 columns. A longest command name of 21 characters starts its descriptions after 24 columns, and 24 + 16 is exactly 40, so they stay beside; with 22 characters they go below. For arguments the same edge lies between 19 and 20 characters. Further cases worth having are two groups where only one holds the long name, a topic with a long path, a command without a description in the below layout, and the `größe` and `datei` pair. A plain rendering of a multi-line command description should be checked to keep its breaks unindented.

@@ -17,8 +17,11 @@
 // column count is taken for a mistake.
 constexpr std::size_t kMinimumColumns = 40;
 constexpr std::size_t kMaximumColumns = 10000;
-// Wrapped, a flag's description needs this many columns beside the left
-// column; with fewer it goes on the lines below, indented so.
+// The names of commands, arguments and help topics stand this far in.
+constexpr std::size_t kNameIndent = 2;
+// Wrapped, the descriptions of a list (flags, commands, arguments, topics)
+// need this many columns beside the left column; with fewer each goes on
+// the lines below what it describes, indented so.
 constexpr std::size_t kMinimumDescriptionRoom = 16;
 constexpr std::size_t kDescriptionIndentBelow = 10;
 
@@ -96,6 +99,10 @@
   bool wraps() const { return style_.width != 0; }
   bool colours() const { return style_.colour; }
   std::size_t width() const { return style_.width; }
+  /// The columns a text takes: its bytes, its display width when wrapping.
+  std::size_t columns(std::string_view text) const {
+    return wraps() ? core::displayWidth(text) : text.size();
+  }
   void paint(std::string& out, std::string_view text, std::string_view on) const {
     if (!style_.colour || text.empty()) {
       out.append(text);
@@ -119,6 +126,73 @@
 
  private:
   TextStyle style_;
+};
+
+/// Where the rows of one list put their descriptions: in a column right of
+/// the left parts,
+///   "  sync   copy every package"
+///   "         from the mirror"
+/// or, wrapped with too little room there, below each left part, rather
+/// than a word or two a line:
+///   "  sync"
+///   "          copy every package"
+/// The choice is made once for the list, so that its rows all look alike.
+class RowLayout {
+ public:
+  /// Unwrapped, where the lines after a line break in a description start.
+  enum class Breaks {
+    AsWritten,       ///< at the margin: the description is left as it is
+    UnderFirstLine,  ///< in the column of the description
+  };
+
+  /// `left` is the columns of the list's left parts, their indentation
+  /// included; `gap` the blanks between them and the descriptions.
+  RowLayout(const Painter& painter, std::size_t left, std::size_t gap,
+            Breaks breaks = Breaks::AsWritten)
+      : painter_(painter),
+        left_(left),
+        gap_(gap),
+        breaks_(breaks),
+        below_(painter.wraps() && left + gap + kMinimumDescriptionRoom > painter.width()) {}
+
+  /// Appends the description of the row whose left part, so many columns
+  /// wide, ends the text.
+  void describe(std::string& out, std::size_t columns, std::string_view description) const {
+    if (below_) {
+      if (description.empty()) return;
+      out += '\n';
+      out.append(kDescriptionIndentBelow, ' ');
+      out += core::wrapText(description, painter_.width(), kDescriptionIndentBelow,
+                            kDescriptionIndentBelow);
+      return;
+    }
+    // A left part wider than the list's measure pushes its own row only.
+    const std::size_t start = std::max(columns, left_) + gap_;
+    out.append(start - columns, ' ');
+    if (painter_.wraps()) {
+      out += core::wrapText(description, painter_.width(), start, start);
+    } else if (breaks_ == Breaks::UnderFirstLine) {
+      appendHanging(out, description, start);
+    } else {
+      out.append(description);
+    }
+  }
+
+ private:
+  /// A line at a time: the continuation lines start under the first.
+  static void appendHanging(std::string& out, std::string_view rest, std::size_t start) {
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out.append(rest.substr(0, end + 1)).append(start, ' ');
+      rest.remove_prefix(end + 1);
+    }
+    out.append(rest);
+  }
+
+  const Painter& painter_;
+  std::size_t left_;
+  std::size_t gap_;
+  Breaks breaks_;
+  bool below_;
 };
 
 // Rows line up three blanks after the longest left column:
@@ -142,7 +216,7 @@
     std::string left;     // plain: what the columns are measured on
     std::string painted;  // the same with the names coloured; empty without colour
     std::string description;
-    std::size_t columns = 0;  // of left: its bytes, its display width when wrapping
+    std::size_t columns = 0;  // of left, as Painter::columns() measures it
   };
   std::vector<Row> rows;
   rows.reserve(flags.size());
@@ -181,7 +255,7 @@
     if (!flag->envVar.empty()) row.description += core::messages::flagEnvNote(flag->envVar);
     if (source != nullptr) row.description += source->helpNote(*command, *flag);
     if (flag->required) row.description += core::messages::flagRequiredNote();
-    row.columns = painter.wraps() ? core::displayWidth(row.left) : row.left.size();
+    row.columns = painter.columns(row.left);
     longest = std::max(longest, row.columns);
     rows.push_back(std::move(row));
   }
@@ -191,37 +265,10 @@
   }
   std::string out;
   out.reserve(size);
-  const std::size_t column = longest + 3;
-  std::string continuation(column + 1, ' ');
-  continuation[0] = '\n';
-  // Too little room right of the left column: each description goes under
-  // its flag instead, rather than a word or two a line.
-  const bool below = painter.wraps() && column + kMinimumDescriptionRoom > painter.width();
+  const RowLayout layout(painter, longest, 3, RowLayout::Breaks::UnderFirstLine);
   for (const Row& row : rows) {
     out += painter.colours() ? row.painted : row.left;
-    if (below) {
-      if (row.description.empty()) {
-        out += '\n';
-        continue;
-      }
-      out += '\n';
-      out.append(kDescriptionIndentBelow, ' ');
-      out += core::wrapText(row.description, painter.width(), kDescriptionIndentBelow,
-                            kDescriptionIndentBelow);
-    } else if (painter.wraps()) {
-      out.append(longest - row.columns + 3, ' ');
-      out += core::wrapText(row.description, painter.width(), column, column);
-    } else {
-      out.append(longest - row.columns + 3, ' ');
-      // A line at a time: the continuation lines start under the first.
-      std::string_view rest = row.description;
-      for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
-           end = rest.find('\n')) {
-        out.append(rest.substr(0, end)).append(continuation);
-        rest.remove_prefix(end + 1);
-      }
-      out.append(rest);
-    }
+    layout.describe(out, row.columns, row.description);
     out += '\n';
   }
   return out;
@@ -273,22 +320,13 @@
     appendFlagSection(text, heading, under(heading), painter, command);
 }
 
-/// One row of a list of commands: "  name   description".
-void appendCommandRow(std::string& text, std::string_view name, std::size_t padding,
-                      std::string_view description, const Painter& painter) {
-  text += "\n  ";
+/// One row of a list of commands, arguments or topics: "  name   description".
+void appendNameRow(std::string& text, std::string_view name, std::string_view description,
+                   const RowLayout& layout, const Painter& painter) {
+  text += '\n';
+  text.append(kNameIndent, ' ');
   painter.paint(text, name, kNameOn);
-  // The padding is in bytes, as the plain text has always been; wrapping
-  // measures the columns the name takes.
-  const std::size_t columns = painter.wraps() ? core::displayWidth(name) : name.size();
-  if (columns < padding) text.append(padding - columns, ' ');
-  text += ' ';
-  if (painter.wraps()) {
-    const std::size_t start = std::max(columns, padding) + 3;
-    text += core::wrapText(description, painter.width(), start, start);
-  } else {
-    text += description;
-  }
+  layout.describe(text, kNameIndent + painter.columns(name), description);
 }
 
 /// The children that help lists, by index: available (or the help
@@ -308,12 +346,14 @@
 
 void appendCommands(std::string& text, Command& command, const Painter& painter) {
   const std::vector<std::size_t> listed = listedChildren(command);
+  // The padding is in bytes, as the plain text has always been. One layout
+  // for all groups: they go below their names together or not at all.
   const std::size_t padding = std::max(command.longestChildName(), kMinimumNamePadding);
+  const RowLayout layout(painter, kNameIndent + padding, 1);
   if (command.groups.empty()) {
     painter.section(text, "Available Commands:");
     for (std::size_t i : listed) {
-      appendCommandRow(text, command.childName(i), padding, command.childShortDescription(i),
-                       painter);
+      appendNameRow(text, command.childName(i), command.childShortDescription(i), layout, painter);
     }
     return;
   }
@@ -324,8 +364,7 @@
       if (!belongs(command.child(i).groupId)) continue;
       if (!any) painter.section(text, title);
       any = true;
-      appendCommandRow(text, command.childName(i), padding, command.childShortDescription(i),
-                       painter);
+      appendNameRow(text, command.childName(i), command.childShortDescription(i), layout, painter);
     }
   };
   for (const CommandGroup& group : command.groups) {
@@ -343,16 +382,12 @@
   if (command.argumentHelp.empty()) return;
   painter.section(text, "Arguments:");
   std::size_t width = 0;
-  for (const auto& [name, usage] : command.argumentHelp) width = std::max(width, name.size());
   for (const auto& [name, usage] : command.argumentHelp) {
-    text += "\n  ";
-    painter.paint(text, name, kNameOn);
-    text.append(width - name.size() + 3, ' ');
-    if (painter.wraps()) {
-      text += core::wrapText(usage, painter.width(), width + 5, width + 5);
-    } else {
-      text += usage;
-    }
+    width = std::max(width, painter.columns(name));
+  }
+  const RowLayout layout(painter, kNameIndent + width, 3);
+  for (const auto& [name, usage] : command.argumentHelp) {
+    appendNameRow(text, name, usage, layout, painter);
   }
 }
 
@@ -371,8 +406,9 @@
   }
   if (topics.empty()) return;
   painter.section(text, "Additional help topics:");
+  const RowLayout layout(painter, kNameIndent + padding, 1);
   for (Command* topic : topics) {
-    appendCommandRow(text, topic->commandPath(), padding, topic->shortDescription, painter);
+    appendNameRow(text, topic->commandPath(), topic->shortDescription, layout, painter);
   }
 }
 
